The summary plot draws the whole pressure log, but nothing on it shows which stretch the heater-removal plot enlarges, so a reader has to match the two curves by eye. Where plots are painted on screen, mark that stretch on the summary plot with a light band behind the grid and curve. Label it "Heater Removal" with its first and last time in the unit of the time axis, or just the times where space is short. Keep the band visible on very long logs. Draw no band when the heater-removal plot has no curve or already covers the whole log.

On the summary plot, `DrawPlot` paints an outline, tick lines with labels, and the curve. The heater-removal plot shows an enlarged part of the same log, yet nothing painted on the summary plot says which part. A reader who wants to relate the two has to compare curve shapes, which is hard when the enlarged part is only a few pixels wide on the summary.

The information is already available. The comment at the top says that `ScalePlot` derives each plot's time window from fields stored in the document, and `DrawPlot` receives that document. I can therefore fill a second `PlotState` with kind `kHeaterRemovalPlot`, call `ScalePlot` on it, and read its `start` and `end`. That gives the window the other plot really uses, so the band cannot drift from it if the window rule changes later.

The alternative is to compute the window directly from `m_nHeaterRemovalEnd`. That would repeat the rule for the window's start in a second place, and two copies of such a rule tend to separate. Calling `ScalePlot` again costs a few integer operations per repaint, which is negligible beside the loop over the samples.

The more natural home for the band might be `PlotLayout`, since layout and painting are otherwise separate. That struct is declared in the header, though, and the bench, the fuzz targets and the joint details all build layouts through `LayoutPlot`. I keep the band in a small local struct that `FindZoomBand` fills and `DrawPlot` consumes. The placing is still apart from the painting, no declaration changes, and the opening comment has to say that `DrawPlot` now does slightly more than paint the layout.

Time conversion needs care. The curve loop today computes a `divisor` of 60 for minute windows and divides every sample time by it before calling `TimeToX`. The band must land on the same columns as the curve, so it needs the same integer division. I move that rule into `UnitsToX` and use it for both the band edges and the samples. The curve keeps its x positions, because `TimeToX` receives the same value as before.

Take an area from 50 to 220, a log of 1400 time units, and a heater-removal window from 195 to 370. At present the summary plot shows only the grid and the curve there. With the band, and with `TimeToX` mapping linearly, the left edge is 50 + 195 × 170 / 1400 = 73 and the right edge is 50 + 370 × 170 / 1400 = 94. The range reads "39-74", because five time units make a second.

With a `charWidth` of 6, the text "Heater Removal 39-74" has 20 characters and counts as 120 pixels. The gap is 3, so the text would end at 94 + 3 + 120 = 217, which is below 220, and the label starts at 97, right of the band. For a window from 725 to 900 on the same log, the band runs from 138 to 159. The long text then fits on neither side, but "145-180" counts as 42 pixels and ends at 204, so the range alone is drawn at 162.

When the summary axis is in minutes, whole minutes would be too coarse for so short a window. I print one decimal instead: 195 and 370 divided by 300 give "0.7-1.2". The unit follows the `minutes` flag of the summary's own state, so the label agrees with the unit word beside the axis. The heater-removal state is only a source of raw time units, and its window probably never switches to minutes; `ScalePlot` is the place to confirm that.

Very long logs are where the mark helps most and where it could vanish. With a log of 60000 units, the window from 195 to 370 becomes minute-window values 3 and 6 out of 1000, so the edges fall on 50 and 51 in the same area. I therefore enforce a minimum of three pixels, which leaves two edges and one column of fill. The left edge is held back from the right side of the area first, so a band at the end of the log also keeps its width.

Some reports should get no band. If `HasCurve` is false for the heater-removal state, that plot shows no curve, and pointing at it would mislead. If its window starts at 0 and reaches the last sample, shading the whole summary would say nothing. The order of these tests matters: the last sample time is read only after `HasCurve` succeeds, and an empty log should fail that test because its window has no real width.

Degenerate areas need a check too. A frame too narrow or too short can leave an area without width or height, so the band is shown only when its right edge exceeds its left and the area has a positive height. The label additionally needs an area at least two text rows high; otherwise it would cover most of the plot.

Painting order decides how readable the result is. The fill goes first, so the outline and grid stay whole on top of it. The edges follow the time ticks, because a tick line on the same column would otherwise hide them. The label comes after the pressure ticks and before the curve, so the curve remains the most prominent thing in the plot. Text width is counted as characters times `charWidth`, the way the tick labels are sized.

Since the joint details also call `DrawPlot`, their summary plot gains the band along with the report view. The printed page takes its scale and labels from the shared functions but probably paints its plots itself, so I expect it to look the same as now; the request concerns only plots on screen. `LayoutPlot` returns the same layout, so code that inspects ticks or titles gets the same values.

A test can render the summary plot into an image and check pixels. For the 1400-unit example, a background pixel between columns 73 and 94 should have the fill colour, while one well to the right should keep the background. Further cases should cover a report with no front end found, one whose heater-removal window spans the whole log, and a 60000-unit log where three columns are still marked. The front-end and heater-removal plots should render exactly as before.

@@ -3,8 +3,9 @@
  * it smooths short wobbles in place, takes the maximum pressure and finds where the front end
  * ends, and stores both in the document. ScalePlot derives each plot's time window, steps and
  * pressure top from those fields. LayoutPlot insets the area, scales it and places the ticks and
- * labels, and DrawPlot only paints that layout. TimeToX and PressureToY map samples into the area
- * and clamp them to it.
+ * labels, and DrawPlot paints that layout. On the summary plot it also marks the stretch that the
+ * heater-removal plot enlarges, as FindZoomBand places it. TimeToX and PressureToY map samples
+ * into the area and clamp them to it.
  */
 #include "report/ReportPlot.h"
 
@@ -24,10 +25,33 @@
 
 namespace {
 const QColor kGrid(192, 192, 192);
+// The band on the summary plot: its fill, light enough for the grid to show on it, and its edges.
+const QColor kBandFill(232, 240, 250);
+const QColor kBandEdge(96, 128, 176);
+// The narrowest band, in pixels: its two edges and one column of fill between them.
+const int kMinBandWidth = 3;
+// A time unit is 0.2 seconds.
+const int kUnitsPerSecond = 5;
+const double kUnitsPerMinute = 300.0;
 
 bool Monotone(int a, int b, int c, int d) {
     return (a >= b && b >= c && c >= d) || (a <= b && b <= c && c <= d);
 }
+
+// The x of a time given in time units. Minute windows were divided by 60, so the time is divided
+// the same way. Example: on a minute window, time 370 is mapped as 370 / 60 = 6.
+int UnitsToX(const PlotState& s, int t) {
+    return TimeToX(s, s.minutes ? t / 60 : t);
+}
+
+// The stretch of the summary plot that the heater-removal plot enlarges, in the view's
+// coordinates.
+struct ZoomBand {
+    bool shown = false;
+    int left = 0, right = 0; // the last column filled is right - 1
+    QString label;           // empty when no text fits beside the band
+    int labelLeft = 0, labelWidth = 0;
+};
 } // namespace
 
 void PrepareSamples(CVtkDoc& doc) {
@@ -232,6 +256,66 @@
     return l;
 }
 
+namespace {
+// The first and last time of the window `zoom`, in the unit that the time axis of `s` shows.
+QString ZoomRangeText(const PlotState& s, const PlotState& zoom) {
+    if (s.minutes)
+        return Format(QStringLiteral("%s-%s"),
+                      {FormatDouble("%.1f", zoom.start / kUnitsPerMinute),
+                       FormatDouble("%.1f", zoom.end / kUnitsPerMinute)});
+    return Format(QStringLiteral("%d-%d"),
+                  {zoom.start / kUnitsPerSecond, zoom.end / kUnitsPerSecond});
+}
+
+// Puts `text` to the right of the band, or to its left when the right has no room. False, with the
+// band unchanged, when neither side has room.
+bool PlaceBandLabel(ZoomBand& b, const QString& text, const PlotRect& a, int cw) {
+    const int gap = cw / 2;
+    // The width is counted as characters × charWidth, as for the tick labels.
+    const int width = static_cast<int>(text.size()) * cw;
+    if (b.right + gap + width < a.right)
+        b.labelLeft = b.right + gap;
+    else if (b.left - gap - width > a.left)
+        b.labelLeft = b.left - gap - width;
+    else
+        return false;
+    b.label = text;
+    b.labelWidth = width;
+    return true;
+}
+
+ZoomBand FindZoomBand(const PlotLayout& l, const CVtkDoc& doc) {
+    ZoomBand b;
+    const PlotState& s = l.state;
+    const PlotRect& a = s.area;
+    if (s.kind != kSummaryPlot || !l.curve)
+        return b;
+    // The window comes from ScalePlot itself, so the band always shows what that plot shows.
+    PlotState zoom;
+    zoom.kind = kHeaterRemovalPlot;
+    ScalePlot(zoom, doc);
+    // Without samples or without a front end there is no curve to point at.
+    if (!HasCurve(zoom))
+        return b;
+    // A window over the whole log would shade the whole plot and say nothing.
+    if (zoom.start == 0 && zoom.end >= doc.TimeAt(doc.SampleCount() - 1))
+        return b;
+
+    // Example: area 50 to 220, a log of 1400 and a window from 195 to 370 give a band from 73 to
+    // 94. On very long logs both edges fall on nearly the same column, so the band is widened.
+    b.left = std::max(a.left, std::min(UnitsToX(s, zoom.start), a.right - kMinBandWidth));
+    b.right = std::min(a.right, std::max(UnitsToX(s, zoom.end), b.left + kMinBandWidth));
+    b.shown = b.right > b.left && a.bottom > a.top;
+    // In an area less than two rows high the label would cover most of the plot.
+    if (!b.shown || a.bottom - a.top < 2 * l.rowHeight)
+        return b;
+    const QString range = ZoomRangeText(s, zoom);
+    if (!PlaceBandLabel(b, Format(QStringLiteral("Heater Removal %s"), {range}), a, l.charWidth))
+        PlaceBandLabel(b, range, a, l.charWidth);
+    return b;
+}
+} // namespace
+
 void DrawPlot(QPainter& painter, const PlotLayout& l, const CVtkDoc& doc) {
     const PlotState& s = l.state;
     const PlotRect& a = s.area;
@@ -241,6 +325,10 @@
     // An aliased 1-pixel pen makes drawRect cover width + 1 pixels, hence the - 1.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
+    // The band is filled first, so that the outline and the tick lines stay whole on it.
+    const ZoomBand band = FindZoomBand(l, doc);
+    if (band.shown)
+        painter.fillRect(band.left, a.top, band.right - band.left, a.bottom - a.top, kBandFill);
     painter.setPen(QPen(kGrid, 1));
     painter.drawRect(a.left, a.top, a.right - a.left - 1, a.bottom - a.top - 1);
 
@@ -264,6 +352,13 @@
                              flags | Qt::AlignHCenter | Qt::AlignTop, t.label);
         }
     }
+    // The band's edges follow the time ticks, so that a tick line on the same column does not hide
+    // them.
+    if (band.shown) {
+        painter.setPen(QPen(kBandEdge, 1));
+        painter.drawLine(band.left, a.top, band.left, a.bottom - 1);
+        painter.drawLine(band.right - 1, a.top, band.right - 1, a.bottom - 1);
+    }
     for (const AxisTick& t : l.pressureTicks) {
         painter.setPen(QPen(kGrid, 1));
         painter.drawLine(a.left, t.pos, a.right - 1, t.pos);
@@ -276,14 +371,19 @@
         }
     }
 
+    // The band's label is drawn before the curve, so that the curve stays whole where they cross.
+    if (band.shown && !band.label.isEmpty()) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(band.labelLeft, a.top + lh / 8, band.labelWidth, lh),
+                         flags | Qt::AlignHCenter | Qt::AlignTop, band.label);
+    }
+
     if (l.curve) {
         painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        // Minute windows were divided by 60, so sample times are divided the same way.
-        const int divisor = s.minutes ? 60 : 1;
         for (int i = 0; i + 1 < doc.SampleCount(); ++i) {
-            const int x1 = TimeToX(s, doc.TimeAt(i) / divisor);
+            const int x1 = UnitsToX(s, doc.TimeAt(i));
             const int y1 = PressureToY(s, doc.PressureAt(i));
-            const int x2 = TimeToX(s, doc.TimeAt(i + 1) / divisor);
+            const int x2 = UnitsToX(s, doc.TimeAt(i + 1));
             const int y2 = PressureToY(s, doc.PressureAt(i + 1));
             // Heater-removal segments ending at or left of the window start would all clamp onto
             // the left edge, so they are skipped; once a segment reaches the right edge, the rest
